When a console takes over serving more than once in a match, or has already served and then serves again, the restart relies on what its previous role left behind. A second takeover in the second half swaps the teams' ends back, and the clock can return to a time shown before this console began to serve. A time-out pause noted before it lost the role still counts when it serves again. Such a console should restart at the correct ends and latest known time, and handle time-outs afresh. A first takeover by a client must behave as today.

The restart after a change of the serving console assumes that this console's engine has stood still since the kick-off. On that assumption, it swaps the ends of both teams whenever the period is 2, 5 or 7. The assumption holds for a client that takes over once. It fails when the engine has already been turned round, either by an earlier restart here or by the console playing the match itself while it served.

Take a client that takes over at 50:00 in period 2. Its teams still have the ends of the first half, so the swap is right. Suppose the console becomes a client again and takes over a second time at 70:00, still in period 2. The present condition looks only at the period, so it calls SwapEnds again, and both teams then play the rest of the half towards the wrong goals. Nothing in those lines remembers that the first swap took place.

The clock has a related fault. s_ShownMinutes and s_ShownSeconds are written from a snapshot only where ApplyToMatch shows one, and a serving console does not show snapshots; it captures them. A console that takes over at 30:00 and serves until 60:00 therefore still remembers 30:00. If it has to restart before it shows another snapshot, play goes back half an hour.

The third leftover is s_TimeoutPaused. It is set when this console pauses play for a time-out, and the block that deals with it is entered only while NETWORK_SERVER is set. If the role goes elsewhere during the time-out, the mark stays true. If a new time-out has already been asked for by the first Update in which the console serves again, it fails the !s_TimeoutPaused test and play is not paused. The stale mark could probably also make Update resume a pause that has another cause, which is what the comment on the static says it should prevent.

All three faults come from one gap: the file statics record what happened in one role and are not brought up to date when the role changes. NetMigrationServer counts each time the session is established again, with this console serving or as a client, so the roles are not fixed for the whole match. How often one console serves twice still has to be checked, but the restart should not depend on it happening only once.

For the ends, I want to record where the engine stands instead of inferring it from the period alone. A small EngineStanding value holds endsPeriod, the period whose ends the teams have, starting at 1. The restart then compares two answers of HasSwappedEnds, one for the current period and one for endsPeriod, and swaps only when they differ. Afterwards endsPeriod becomes the current period, so repeating the restart in the same period leaves the ends alone.

A simple flag saying that the ends have been swapped once would not be enough. A console can have the ends of period 2, spend some time as a client and take over again in period 4. The present condition does nothing in period 4, which is right only for an engine that still has the first ends. With endsPeriod at 2 and the period at 4 the two answers differ, so the teams are swapped back. I keep the same three period numbers, because the existing rule for them is not in question.

While the console serves, its own engine moves from period to period and probably changes ends by itself at half-time. CaptureMatch is the natural place to follow this, since the serving console captures the match every frame. After packing the clock it can note the current period and the time. I take the time from the packed record rather than from MatchClock, so that the remembered value has the same form as the one a client reads from a snapshot, including the cap at the period's length.

There is a trap in that. A console that has just taken over probably begins capturing before its restart is carried out, because the restart may have to wait for a later frame. If every capture were noted, the first one would set endsPeriod to 2 while the teams still had the first-half ends, and the necessary swap would be lost. The engine's own clock at that moment may not be a sound replacement for the shown time either.

That is why EngineStanding also has playsMatch. It starts as true, because the console that serves from the kick-off plays the match in its own engine without any restart. ApplyToMatch sets it to false, since from the first shown snapshot the engine is only being posed. The restart sets it to true again once the ends are right. NoteEnginePlay returns at once while it is false, so a waiting restart keeps both the shown clock and the old endsPeriod.

With these values the first example runs as follows. The client has shown snapshots, so playsMatch is false and endsPeriod is 1. The takeover at 50:00 compares period 2 with period 1, swaps, and leaves endsPeriod at 2. At the second takeover at 70:00 both sides of the comparison are period 2, and nothing is swapped. In the second example each capture while serving refreshes the time, so the remembered clock is 60:00 and not 30:00.

For the time-out mark it is enough to clear it in Update whenever NETWORK_SERVER is not set. I do not request a state there, because the comment above the block says that clients follow the serving console's game state. I also considered clearing the mark only when a role change is reported, but testing the flag itself does not depend on that report arriving. The rest of the block still needs m_pMatch, so that test moves to the other branch.

The constructor has to reset EngineStanding with the counts and the clock, since these statics outlive the task and a second match would otherwise begin with the ends of the first. Reading the clock out of the situation record now happens in two places, so RememberClock does it for both. The order inside the restart stays: the ends first, with the thirds refreshed after each swap, and then RestartPeriod.

A test should pin down an ordinary client's first takeover in periods 1 and 2, with no swap and one swap respectively. It should then repeat the takeover in period 2 and expect the ends to stay. Another case should capture several frames between the takeover and the restart and check that the swap still happens and the shown time survives. A last one should drop the serving flag during a time-out, restore it, and expect the next time-out to pause play. One limit remains: if the role is lost in the few frames around half-time, endsPeriod may be ahead of the teams, depending on when the engine swaps them.

@@ -92,12 +92,25 @@
 long s_SinceSnapshot = -1;
 // Holds up to 31 characters, of which the constructor passes on the first 13.
 char s_LocalUser[32] = "";
-// The clock of the last snapshot this console showed (0:00 before any).
+// The time a restart here goes on from: the clock of the last snapshot this console showed or,
+// while its own engine plays the match, of the last one it captured (0:00 before any).
 int s_ShownMinutes = 0;
+int s_ShownSeconds = 0;
 // Set only when the pause was requested here for a time-out, so that Update does not resume a
-// pause that has another cause.
+// pause that has another cause. It does not outlive the serving role: Update clears it on a
+// console that does not serve.
 bool s_TimeoutPaused = false;
-int s_ShownSeconds = 0;
+
+// How far this console's own match engine has followed the match. The roles can change more than
+// once, so a restart cannot take it for granted that the engine stood still since the kick-off.
+struct EngineStanding {
+    // False from the first snapshot written into the engine until play restarts here. The console
+    // that serves from the kick-off never has it false.
+    bool playsMatch = true;
+    // The period whose ends the engine's teams have.
+    int endsPeriod = 1;
+};
+EngineStanding s_Engine;
 // The control record of the snapshot a client showed last.
 NetControlRecord s_ShownControl;
 
@@ -248,6 +261,43 @@
     view.cameraDistance = dx * dx + dy * dy + dz * dz;
     float px = 0.0f, py = 0.0f;
     view.inView = lens->WorldToScreen(middle, &px, &py) ? 1 : 0;
+}
+
+// Whether the teams play a period at the ends opposite to those of the first one.
+bool HasSwappedEnds(int period) { return period == 2 || period == 5 || period == 7; }
+
+// Keeps a snapshot's clock for RestartAfterRoleChange.
+void RememberClock(const NetSituationRecord& situation)
+{
+    s_ShownMinutes = situation.Minutes();
+    s_ShownSeconds = situation.Seconds();
+}
+
+// The serving console: notes the period and the time its engine has reached, in case play has to
+// restart here later.
+void NoteEnginePlay(const ReplayMessage& snapshot)
+{
+    // A console that has just taken over may capture its engine before the restart is carried
+    // out. The engine still has its old ends and clock then, and noting them as current would
+    // lose both the swap that is due and the time shown last.
+    if (!s_Engine.playsMatch) return;
+    s_Engine.endsPeriod = gMatchAdmin.m_Period;
+    RememberClock(snapshot.m_Situation);
+}
+
+// Gives the teams the ends of the period, whatever period the engine was left in. A second call
+// for the same period changes nothing.
+void BringEndsUpTo(AiGame* game, int period)
+{
+    if (HasSwappedEnds(period) != HasSwappedEnds(s_Engine.endsPeriod))
+        for (AiTeam* team : game->teams)
+            if (team) {
+                // The thirds are refreshed after the swap so that they are worked out from the new
+                // ends.
+                team->SwapEnds();
+                team->RefreshThirds();
+            }
+    s_Engine.endsPeriod = period;
 }
 
 // The serving console: the match as it stands, every frame.
@@ -314,6 +364,8 @@
     if (const MatchClock* clock = MatchClock::Instance())
         snapshot.m_Situation.m_Clock = ReplayMessage::PackClock(clock->minutes, clock->seconds, gMatchAdmin.m_Period,
                                                                 clock->timeUp != 0, false, false);
+    // Comes after the clock is packed, because the time is taken from the packed record.
+    NoteEnginePlay(snapshot);
 }
 
 // A client: the shown snapshot goes into the match.
@@ -343,8 +395,10 @@
     NetSituationDisplay::Get().Apply(snapshot.m_Situation, s_LocalSide == 2 ? 1 : s_LocalSide);
     // Remembered apart from the match clock so that RestartAfterRoleChange can put this time back
     // if this console takes over serving.
-    s_ShownMinutes = snapshot.m_Situation.Minutes();
-    s_ShownSeconds = snapshot.m_Situation.Seconds();
+    RememberClock(snapshot.m_Situation);
+    // From here on the engine is only posed from snapshots; its ends stay those of the period it
+    // last played.
+    s_Engine.playsMatch = false;
     if (MatchClock* clock = MatchClock::Instance()) {
         clock->minutes = s_ShownMinutes;
         clock->seconds = s_ShownSeconds;
@@ -568,16 +622,11 @@
     AiGame* game = gAiGame;
     if (!game) return;
     const int period = gMatchAdmin.m_Period;
-    // A client's engine stood still since the kick-off: the ends of the
-    // second halves are still those of the first.
-    if (period == 2 || period == 5 || period == 7)
-        for (AiTeam* team : game->teams)
-            if (team) {
-                // The thirds are refreshed after the swap so that they are worked out from the new
-                // ends.
-                team->SwapEnds();
-                team->RefreshThirds();
-            }
+    // A client's engine may have stood still since the kick-off, or this console may have served
+    // before: the ends are swapped only if they are not yet those of this period.
+    BringEndsUpTo(game, period);
+    // The match goes on in this engine, so the captures may be noted again.
+    s_Engine.playsMatch = true;
     AiManager::RestartPeriod(game);
     // Set after RestartPeriod, so that whatever the restart does to the clock is replaced by the
     // time last shown.
@@ -698,6 +747,7 @@
     s_Snapshots = 0;
     s_SinceSnapshot = -1;
     s_ShownMinutes = s_ShownSeconds = 0;
+    s_Engine = EngineStanding{};
     // An existing network is reused, but the destructor deletes it either way, so ownership passes
     // to this task.
     if (!gpNetwork) gpNetwork = new Network;
@@ -819,7 +869,11 @@
     }
     // A time-out's pause: the serving console pauses play while one is asked
     // for and resumes what it paused; the clients follow its game state.
-    if (m_pMatch && gMatchData.m_NetworkFlags[MatchData::NETWORK_SERVER]) {
+    if (!gMatchData.m_NetworkFlags[MatchData::NETWORK_SERVER]) {
+        // A pause made while this console served is no longer its own to resume. A mark left
+        // standing would also keep the next time-out from pausing play if it serves again.
+        s_TimeoutPaused = false;
+    } else if (m_pMatch) {
         const std::uint32_t state = m_pMatch->GetState();
         // If the match is not in play when the time-out is asked for, nothing is marked, and the
         // test is made again each frame until play can be paused.
